When `filterRowSmallest` picks a PNG filter, it adds up every byte of each candidate row, even after that candidate can no longer win. Stop measuring a candidate once it has clearly lost, so small-file encoding wastes less time on wide rows. The chosen filter and output bytes must stay the same.

`filterRowSmallest` measures the `kNone` row first and then compares each other filter's sum with `bestSum`. `absoluteSum` knows nothing about that comparison, so it always walks all `count` bytes. Each term is an absolute value, so the running sum never decreases. Once it reaches `bestSum`, the test `sum < bestSum` is bound to fail, and the rest of the walk is wasted.

I give `absoluteSum` a `limit` and let it stop once the sum has reached it. Checking after every byte would put a data-dependent exit in a simple loop that the compiler can probably vectorise, which could cost more than it saves. I therefore check only between blocks of 256 bytes and leave the inner loop plain. The `kNone` row has no rival yet, so it gets the largest `long` as its limit and is measured in full. That needs `<limits>`. Filtering the candidates is still done in full, because only the summing can stop early without touching `filterRow`.

Suppose `bestSum` is 1 and a candidate has 1024 bytes, all equal to 1. Today the loop reads all 1024 bytes, returns 1024, and the candidate loses. With the limit it reads 256 bytes, returns 256, and the candidate still loses. If the candidate instead holds 1024 zero bytes, the sum stays at 0, below the limit, so all four blocks are read and the candidate wins with an exact sum of 0.

A returned sum below the limit is always complete, so `bestSum` never receives a partial value. A sum equal to the limit also stops the walk, which keeps ties with the earlier filter. If `bestSum` is already 0, no bytes are summed at all and the candidate loses, as it does now. Tests should compare the chosen filter and the bytes with an exhaustive search on rows longer than 256 bytes, including lengths that are not a multiple of 256 and rows where two filters tie.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plenoview {
 
@@ -26,10 +27,16 @@
   }
 }
 
-// The sum of the bytes read as signed values, |-128 .. 127|.
-long absoluteSum(const uchar* bytes, int count) {
+// The sum of the bytes read as signed values, |-128 .. 127|. Stops early once
+// the sum has reached `limit`; the result is then partial, but not below it.
+// Tested only between blocks, to keep the inner loop simple for the compiler.
+long absoluteSum(const uchar* bytes, int count, long limit) {
+  constexpr int kBlock = 256;
   long sum = 0;
-  for (int i = 0; i < count; ++i) sum += std::abs(static_cast<int8_t>(bytes[i]));
+  for (int start = 0; start < count && sum < limit; start += kBlock) {
+    const int end = count - start < kBlock ? count : start + kBlock;
+    for (int i = start; i < end; ++i) sum += std::abs(static_cast<int8_t>(bytes[i]));
+  }
   return sum;
 }
 
@@ -78,11 +85,11 @@
   uchar* best = scratch + bytes;
   PngFilter bestFilter = PngFilter::kNone;
   filterRow(PngFilter::kNone, row, above, bytes, channels, best);
-  long bestSum = absoluteSum(best, bytes);
+  long bestSum = absoluteSum(best, bytes, std::numeric_limits<long>::max());
   for (const PngFilter filter :
        {PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage, PngFilter::kPaeth}) {
     filterRow(filter, row, above, bytes, channels, candidate);
-    const long sum = absoluteSum(candidate, bytes);
+    const long sum = absoluteSum(candidate, bytes, bestSum);
     if (sum < bestSum) {
       bestSum = sum;
       bestFilter = filter;
